When preparing an update fails partway, the copy of the new app stays beside the installed one. This happens when the copying itself fails, and also when the finished copy does not pass its last check. A partial copy left by an interrupted attempt is also still on the volume when free space is measured, so the next attempt can be refused for lack of the space that the leftover occupies. A failed preparation should take its own copy away again, leftovers should be gone before space is measured, and the caller should still get the error that stopped the preparation.

prepareUpdateReplacement puts a second, complete app on the volume of the installed one. It copies the candidate to a name ending in ".partial", renames that to the replacement's name, syncs the folder and verifies the result. Each of these steps can throw, but only one failure cleans up after itself: when the rename fails, the partial tree is removed. The other exits leave whatever the function has written so far.

The most likely failure is the copy. PackageArchive::copyTree runs outside any try block, so when it throws, for example because the volume fills up halfway, the partial tree stays where it is. The user sees an error, and the disk is fuller than before the attempt. That is the worst moment to keep a useless copy.

The second case is the last check. If verifyApp reports a build other than transaction.gatewayBuild, the function throws "安装准备文件无效，服务保持运行。" and leaves the rejected app under the replacement's name. The same holds if verifyApp or syncDirectory throws. The next attempt finds that replacement and verifies it again. The comment there says that a leftover only fails when something changed it since, but a copy that was bad from the start fails as well.

The third problem is one of order. The partial tree of an interrupted attempt is removed just after the free space has been compared with the required amount. The leftover therefore counts against the attempt that is about to delete it. If the comparison fails, the function throws before it reaches the removal, so the leftover survives and the next attempt fails in the same way. Nothing in this function breaks that circle.

Take a release of 100,000,000 bytes. The required space is release.size times 4 plus 100,000,000, which is 500,000,000 bytes. Suppose the volume has 700,000,000 bytes free and the app is killed when the partial tree holds 250,000,000. The next attempt measures 450,000,000 and throws "安装磁盘空间不足，服务保持运行。", although removing the leftover is enough to pass. With the leftover removed first, it measures about 700,000,000 and goes on to copy.

I want one owner for the copy instead of a catch block around each step. ReplacementCopy knows both names, the partial one and the final one, and remembers which of them the copy has at the moment. Its destructor removes the tree under that name unless keep() has been called. The rename is the only point where the name changes, so moveIntoPlace updates m_current right after ::rename succeeds. If the rename fails, m_current is still the partial name, and the destructor removes the right tree.

A single try block around the copying and the checks, with a removal before rethrowing, is the obvious alternative. It has to work out which of the two names exists, and its own removal can throw and replace the error that matters. The present rename branch already has that second weakness: it saves errno, but if removeTree throws there, the caller gets the removal's error and not the rename's. With the removal in a destructor, the PosixError from the rename is always the one that arrives.

A destructor must not throw while another exception is on its way, so the removal there is wrapped. An Error is logged through lcUpdate with its description, and anything else is logged with the path. A failed removal then costs disk space until the next attempt, but it does not hide why the preparation stopped. The caller gets no second error, which seems right to me, because the user can do nothing different with it.

I create the object at the top of the function, before the staged package is verified. If the package or the candidate has changed, the function throws "暂存更新包已经变化，请重新下载。" and the update is probably staged afresh under another transaction. This may be the last time that anyone looks at the old partial name, so a leftover there should go too. At that point m_current is the partial name, so a replacement from an earlier attempt is not touched by this exit.

The early return for a replacement that still verifies works with the same rule. The function returns without calling keep(), and the destructor looks only at the partial name, which normally does not exist. The exists check in the destructor makes that a plain no-op. The reused replacement stays, because m_current takes the final name only when this very object has done the rename.

Leftovers are cleared in one step before the measurement. removeLeftovers deletes an unusable replacement and then a partial tree, and unlike the destructor it throws when a removal fails. Copying over an old tree could mix files of two attempts, so the preparation should stop there. removeTree is already called today for a partial path that usually does not exist, so calling it for an absent replacement should be just as harmless.

There is a small price. A copy that fails its last check is now gone, so a retry copies again even if the failure was temporary. Today the retry verifies the old tree first and reuses it if it passes. I accept the extra copying, because a replacement that has just been rejected is a poor thing to keep beside the installed app. The space formula, the messages and the order of the verifications stay as they are, and the model's call needs no change.

Tests can drive this through ReplacementOperations. One should let verifyApp accept the candidate and return another build for the replacement, then expect the invalid-preparation error and neither name on disk. One should make copyTree fail, perhaps with an unreadable file in the candidate, and expect no partial tree. A success case should check that the replacement is still there after the function returns, because a forgotten keep() deletes it silently.

The ordering needs its own test. It creates a directory under the partial name and supplies an availableSpace stub that returns 450,000,000 while that directory exists and 700,000,000 otherwise, with a release size of 100,000,000. The present order throws the space error, and the new one completes. A companion case with a stub that always returns too little should still throw, and it should find the old partial tree gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Prepares and hands over an update install: it measures free space, re-verifies the staged
  * package and candidate app, and copies the candidate beside the installed app as a replacement
- * that is renamed into place whole. launchUpdateInstaller then spawns the installer from inside
+ * that is renamed into place whole. A preparation that fails takes its copy away again, and what
+ * an interrupted one left is removed by the next, before that one measures the free space.
+ * launchUpdateInstaller then spawns the installer from inside
  * the bundle in its own session, connected only by two pipes. It waits for a "ready" line, writes
  * INSTALL and waits for "committed". Each line is read byte by byte from a non-blocking pipe until
  * a deadline. On any failure the installer's stdin is closed and the child is terminated and
@@ -50,6 +52,64 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+// The copy of the new app on its way to the replacement's place beside the installed app. It is
+// made under the partial name and renamed once it is whole. Unless keep() was called, the end of
+// this object removes the copy under the name it has by then, so a preparation that fails does
+// not leave a second app on the volume.
+class ReplacementCopy {
+public:
+    explicit ReplacementCopy(const QString &replacement)
+        : m_replacement(replacement), m_partial(replacement + QStringLiteral(".partial")), m_current(m_partial)
+    {
+    }
+    ReplacementCopy(const ReplacementCopy &) = delete;
+    ReplacementCopy &operator=(const ReplacementCopy &) = delete;
+
+    ~ReplacementCopy()
+    {
+        // Nothing to do for a copy that was kept, or when the preparation ended before copying.
+        if (m_current.isEmpty() || !exists(m_current))
+            return;
+        // The error that ended the preparation is on its way to the caller and must arrive
+        // there, so a removal that fails is only logged. The next attempt tries it again.
+        try {
+            installer::UpdateFiles::removeTree(m_current);
+        } catch (const Error &error) {
+            qCWarning(lcUpdate).noquote() << "unfinished copy beside the app could not be removed:" << error.description();
+        } catch (...) {
+            qCWarning(lcUpdate).noquote() << "unfinished copy beside the app could not be removed:" << m_current;
+        }
+    }
+
+    // Removes what earlier attempts left under either name. Throws when something stays, because
+    // a new copy must not be mixed with an old one.
+    void removeLeftovers() const
+    {
+        installer::UpdateFiles::removeTree(m_replacement);
+        installer::UpdateFiles::removeTree(m_partial);
+    }
+
+    void copyFrom(const QString &candidate) const { installer::PackageArchive::copyTree(candidate, m_partial); }
+
+    // Gives the whole copy the replacement's name. When the rename fails, the copy still has the
+    // partial name and is removed under that one.
+    void moveIntoPlace()
+    {
+        if (::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_replacement).constData()) != 0)
+            throw PosixError(errno);
+        m_current = m_replacement;
+    }
+
+    // The copy is good: it stays when this object ends.
+    void keep() { m_current.clear(); }
+
+private:
+    const QString m_replacement;
+    const QString m_partial;
+    // The name the copy has now; empty once it is kept.
+    QString m_current;
+};
+
 // Every malformed, missing or late reply from the installer ends in this one error.
 [[noreturn]] void noConfirmation() { throw MacUpdateError(QStringLiteral("安装助手没有确认状态。")); }
 
@@ -80,6 +140,12 @@
 void prepareUpdateReplacement(const installer::MacUpdateTransaction &transaction, const QString &state,
                               const ReplacementOperations &operations)
 {
+    const QString replacement = transaction.replacement();
+    // Declared before the first check, so that every way out of this function also removes a
+    // partial copy left by an interrupted attempt. A replacement that was already there is not
+    // touched by it.
+    ReplacementCopy copy(replacement);
+
     const auto changed = [] { return MacUpdateError(QStringLiteral("暂存更新包已经变化，请重新下载。")); };
     // Both the package hash and the Gateway build reported for the candidate app must equal the
     // values recorded at download.
@@ -88,10 +154,10 @@
     if (operations.verifyApp(transaction.candidate(state), transaction.bundleID, transaction.release.build) != transaction.gatewayBuild)
         throw changed();
 
-    const QString replacement = transaction.replacement();
     if (exists(replacement)) {
-        // Left by an earlier attempt. The copy is renamed into place whole, so this one only
-        // fails when something changed it since: start over with a fresh copy.
+        // Left by an earlier attempt. The copy is renamed into place whole, and one that fails
+        // its check there is removed at once. So this one normally fails only when something
+        // changed it since: start over with a fresh copy.
         try {
             // A leftover replacement that still verifies is reused as is. One that fails or throws
             // is removed and copied again.
@@ -100,8 +166,10 @@
         } catch (const Error &error) {
             qCWarning(lcUpdate).noquote() << "replacement beside the app no longer verifies, copying it again:" << error.description();
         }
-        installer::UpdateFiles::removeTree(replacement);
-    }
+    }
+    // Leftovers take up the very space that is measured next, so they go first. Otherwise a
+    // partial copy could make each new attempt fail for lack of the space it occupies itself.
+    copy.removeLeftovers();
 
     const QString folder = QFileInfo(transaction.destinationPath()).path();
     // Room for four times the package plus 100,000,000 bytes on the app's volume. For example,
@@ -109,24 +177,18 @@
     const qint64 required = transaction.release.size * 4 + 100'000'000;
     if (operations.availableSpace(folder) < required)
         throw MacUpdateError(QStringLiteral("安装磁盘空间不足，服务保持运行。"));
-    const QString partial = replacement + QStringLiteral(".partial");
-    // Any partial copy left by an interrupted attempt is removed before copying.
-    installer::UpdateFiles::removeTree(partial);
-    installer::PackageArchive::copyTree(transaction.candidate(state), partial);
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(replacement).constData()) != 0) {
-        // errno is saved before removeTree, which may change it, so the rename's own error is
-        // reported.
-        const int code = errno;
-        installer::UpdateFiles::removeTree(partial);
-        throw PosixError(code);
-    }
+    // From here to keep() any failure removes the copy again, whole or not, and the caller gets
+    // the error of the step that failed.
+    copy.copyFrom(transaction.candidate(state));
+    copy.moveIntoPlace();
     // Syncs the folder so the rename is durable before the copy is verified.
     installer::UpdateFiles::syncDirectory(folder);
 
     // The copy is verified in its final place, so a bad copy stops the install while the service
-    // is still running.
+    // is still running. Only a copy that passes is kept for the installer.
     if (operations.verifyApp(replacement, transaction.bundleID, transaction.release.build) != transaction.gatewayBuild)
         throw MacUpdateError(QStringLiteral("安装准备文件无效，服务保持运行。"));
+    copy.keep();
 }
 
 QString InstallerLaunch::executable(const QString &bundlePath)
